vexo-jobstream always works through the whole job. Someone who cares about one bad page in a long stream still gets a line for every page and, with --png, an image of every page.

Please add a `--pages LIST` option taking single pages, ranges and open-ended ranges, such as `1-3,7,12-`, so that only those pages are listed, checked as images and written, under their numbers in the job. The framing of the whole stream must still be checked. A malformed list, or a page that the job does not have, should be refused with exit status 2. Runs without the option keep their present output, apart from the usage text.

The tool has one way to deal with pages: the loop in `main` starts at index 0 and runs to `job.pages.size()`, and each turn prints a page line. The arguments it accepts are a path, `--png` with a directory, and the help switches. The comment above the argument loop says that an unknown option prints usage and exits 2, so asking for part of a job ends in the usage text today.

That is awkward for the work the tool is meant for. A person who inspects a job stream usually has a particular page in mind, for instance the one that printed wrongly. With a 200-page stream they get 200 page lines, and with `--png` they get a directory full of files of which they want one. The decoding is probably the slow part of a run, and it is spent on pages nobody asked about.

The choice belongs at the page loop and not at the parser. `parseJobStream` takes the complete byte span and throws `StreamError` at the first thing out of place, so the framing check covers the stream as a whole. I want to keep that property: a job with broken framing after page 3 is still a broken job, even when only page 3 is wanted. So the stream is parsed as before, and the selection only decides which entries of `job.pages` are listed and looked at as images.

For the notation I take the form that print dialogs have made familiar: numbers and ranges separated by commas, with a missing right end meaning the end of the job. `1-3,7,12-` covers the usual needs in one argument. A pair of options for a first and a last page would be simpler to read in, but it could not name two separate pages, and comparing page 3 with page 11 is an ordinary thing to do here.

Each part of the list becomes a `PageRange` with an inclusive `first` and `last`, counted from 1 because the page line already prints `i + 1`. An open range stores `kToEnd`, the largest `std::size_t`, as its `last`. That makes the membership test a plain pair of comparisons, and the list can be read before the number of pages is known, which matters because arguments are handled before the stream is opened.

I read the numbers with `std::from_chars`. It skips no white space, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow, so `readPageNumber` only has to add the rule that 0 is not a page. `std::stoul` would accept a leading blank or a minus sign and signal failure by exception, which would need extra checks to arrive at the same strictness.

`parsePageList` refuses anything it does not fully understand. An empty string, `1,`, `1,,3`, `-3` and `2x` all fail because a number or a comma is missing where one must stand, and `5-2` fails because the range runs backwards. I prefer refusing `5-2` to swapping its ends or selecting nothing, since it is more likely a typing error than a wish. The message quotes the argument and the run ends with status 2, the same status that other bad arguments get. `--pages` as the last argument has no value, so it falls through to the usage text just as `--png` does.

Take a job of 12 pages and `--pages 3,11-`. Under the present lines, `--pages` matches none of the known options and the tool prints its usage and exits 2 without looking at the stream. Under the new lines the list becomes the ranges 3 to 3 and 11 to `kToEnd`, the tool prints `pages: 3 of 12 selected`, and then the page lines for 3, 11 and 12 follow. The loop index is untouched, so these lines carry the numbers 3, 11 and 12 and not 1, 2 and 3. The PNG names promised as `page-NNN.png` are probably built from the same index, and they should therefore match too.

A page beyond the end needs a decision. With the same 12 pages, `--pages 9-14` could quietly give 9 to 12, but then `--pages 14` would give an empty listing and a success status, which looks like a clean result. I treat both as errors: the tool reports `no page 14, the job has 12 page(s)` and exits 2. For an open range only `first` has to exist, so `12-` is fine and `14-` is refused. When the job has no pages, any list is refused, because even `1-` asks for a page 1 that is missing.

That check can only run once the job is parsed, and I place it directly after parsing, ahead of the line with the byte count. A refused run therefore leaves standard output empty, and it returns before the PNG directory comes into play. Status 2 is right for it because the stream is sound and the command line is wrong, whereas status 1 stands for malformed input.

The ranges are never merged or sorted. Each page in the loop asks `isSelected` whether some range contains it, so `1-3,2` lists page 2 once, and `7,1` lists page 1 before page 7, in job order. Repeating the option adds to the same list, which costs nothing and is less surprising than having the last one win. Lists are short, so a linear search for each page is good enough, and no set of page numbers has to be built.

An empty `ranges` vector means that the option was not given, because a successful `parsePageList` always adds at least one range. `isSelected` returns true for every page in that case, the missing-page check has nothing to go through, and the count line is not printed. Scripts that read the present output of a plain run should notice no difference in the job and page lines.

The exit status does change its meaning slightly when the option is used. A malformed image on a page outside the list is no longer found, so the run can exit 0 although a full run would exit 1. That follows from the request, but the usage text must say so, and its last sentence now speaks of the image of a listed page. The `pages:` line serves the same end: a saved listing shows by itself that it covers part of the job. The comments on the argument loop and on the page loop need the same care, since the first names the options that need a value and the second says that later pages are still checked.

A test should pin down the refused forms, namely the empty list, `0`, `5-2`, `1,` and `-3`, each with status 2. It should run a job of a few pages with a single page, a closed range, an open range and an overlapping list, and compare the page numbers printed. Two cases deserve special attention: a bad image on an unselected page must leave the status at 0, and broken framing behind the selected pages must still give status 1. A run without the option should be compared with the present output for the same stream.

@@ -1,18 +1,23 @@
 // vexo-jobstream: checks the framing of a printer job stream, lists its job
-// header and pages, and can decode the pages to PNG.
+// header and pages, and can decode the pages to PNG, for the whole job or for
+// chosen pages.
 #include "jobstream/jbig_decode.h"
 #include "jobstream/job_stream_parser.h"
 #include "jobstream/png_write.h"
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vexo::jobstream;
@@ -20,10 +25,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vexo-jobstream [--png DIR] [FILE]\n"
+    "usage: vexo-jobstream [--png DIR] [--pages LIST] [FILE]\n"
     "  Reads a job stream from FILE (or standard input, also for \"-\"), checks it and\n"
     "  prints the job header and one line per page. --png DIR writes DIR/page-NNN.png.\n"
-    "  Exits 1 when the stream or one of its page images is malformed.\n";
+    "  --pages LIST lists, checks and writes only the pages in LIST, such as \"1-3,7,12-\".\n"
+    "  The framing of the whole stream is checked all the same.\n"
+    "  Exits 1 when the stream or the image of a listed page is malformed, 2 when LIST is\n"
+    "  malformed or names a page that the job does not have.\n";
 
 // Returns false only if the file cannot be opened or a read fails. The caller then reports errno.
 bool readAll(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -42,18 +50,79 @@
     return !in.bad();
 }
 
+// Page numbers as the page lines show them: the first page is 1, and both ends belong to the range.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// The last page of an open range such as "12-", which runs to the end of the job.
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+
+// Reads the page number at pos and moves pos past it. Returns false if there is no number, or if
+// it is 0 or too large.
+bool readPageNumber(const char*& pos, const char* end, std::size_t& number)
+{
+    const std::from_chars_result result = std::from_chars(pos, end, number);
+    if (result.ec != std::errc() || number == 0)
+        return false;
+    pos = result.ptr;
+    return true;
+}
+
+// Adds the ranges of a list such as "1-3,7,12-". Returns false if the list is malformed, which
+// includes an empty part and a range that runs backwards.
+bool parsePageList(const std::string& text, std::vector<PageRange>& ranges)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        PageRange range;
+        if (!readPageNumber(pos, end, range.first))
+            return false;
+        range.last = range.first;
+        if (pos != end && *pos == '-') {
+            ++pos;
+            if (pos == end || *pos == ',')
+                range.last = kToEnd;
+            else if (!readPageNumber(pos, end, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (pos == end)
+            return true;
+        if (*pos++ != ',')
+            return false;
+    }
+}
+
+// Without any range, every page is selected.
+bool isSelected(const std::vector<PageRange>& ranges, std::size_t number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::string pngDir, path = "-";
     bool havePath = false;
-    // A lone "-" is the standard input path. A second path, an unknown option, or "--png" without
-    // a following value prints usage and exits 2.
+    std::vector<PageRange> ranges;
+    // A lone "-" is the standard input path. A second path, an unknown option, or "--png" or
+    // "--pages" without a following value prints usage and exits 2. Repeated "--pages" add up.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc) {
             pngDir = argv[++i];
+        } else if (arg == "--pages" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!parsePageList(list, ranges)) {
+                std::fprintf(stderr, "vexo-jobstream: --pages: \"%s\" is not a page list\n", list.c_str());
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -82,6 +151,17 @@
         return 1;
     }
 
+    // Asking for a page that the job does not have is a mistake in the command line, not in the
+    // stream, so it exits 2. An open range only needs its first page.
+    for (const PageRange& range : ranges) {
+        const std::size_t needed = range.last == kToEnd ? range.first : range.last;
+        if (needed > job.pages.size()) {
+            std::fprintf(stderr, "vexo-jobstream: %s: no page %zu, the job has %zu page(s)\n", name, needed,
+                         job.pages.size());
+            return 2;
+        }
+    }
+
     std::printf("%s: %zu bytes\n", name, bytes.size());
     // started stays false when the stream carried no job header, so there are no header fields to
     // print.
@@ -92,6 +172,14 @@
     else
         std::printf("job: no pages, no job header\n");
 
+    // Shows in the listing itself that it may cover only a part of the job.
+    if (!ranges.empty()) {
+        std::size_t selected = 0;
+        for (std::size_t number = 1; number <= job.pages.size(); ++number)
+            selected += isSelected(ranges, number) ? 1 : 0;
+        std::printf("pages: %zu of %zu selected\n", selected, job.pages.size());
+    }
+
     int status = 0;
     // The directory is created once, before any page. Failing to create it exits 2, kept apart
     // from status 1 for malformed input.
@@ -103,9 +191,11 @@
             return 2;
         }
     }
-    // A bad page image sets status 1, but the loop goes on, so later pages are still checked and
-    // listed.
+    // A bad page image sets status 1, but the loop goes on, so later selected pages are still
+    // checked and listed. Pages that are not selected are passed over without decoding them.
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
+        if (!isSelected(ranges, i + 1))
+            continue;
         const Page& page = job.pages[i];
         // No newline here; each branch below finishes the line, including the error branches.
         std::printf("page %zu: %s %d x %d, %zu bytes in %zu chunk(s)", i + 1, page.mediaSize.c_str(), page.width,
